Percussive slices are linked into strings in the order in which their chains start. A chain takes the best-overlapping slice of the next block even when another drum sounding in the same block overlaps that slice far better. The better match then loses its continuation, and one drum's string runs on into another's. Where several slices compete for the same slice of the next block, the link should go to the greatest band overlap, and the others may fall back on their next best partner. Equal overlaps go to the slice standing first in its block. Where nothing competes, strings and ids stay as they are.

The percussion setup walks the window block by block and slice by slice. Each free percussive slice starts a chain, which is followed to its end before the next slice gets a turn. At every step the code scans the next block, scores each candidate with `bandOverlap` against the latest link, and takes the highest score if it exceeds `kLeastBandOverlap`. The slice taken is marked at once, so no later chain can have it.

The cause of the problem is that this choice is made from one side only. The chain asks which slice of the next block suits it best, but nothing asks whether that slice suits another slice of the current block better. Whichever chain starts first wins, and the start order says nothing about how well the bands fit.

A small example shows the effect. Say block 0 holds two percussive slices with one partial each, slice 0 on bins 10 to 19 and slice 1 on bins 13 to 22, and block 1 holds a single slice on bins 13 to 22. Slice 0 shares bins 13 to 19 with it, which is 7 of 10 bins, so the score is 0.7. Slice 1 matches it exactly and scores 1.0.

Under the present lines, slice 0 goes first, finds 0.7 and takes the slice of block 1. Slice 1 finds no free candidate and becomes a string of length 1. With `nextId` 40 and no ids set, slice 0 and the slice of block 1 share id 40, and slice 1 gets 41. With the new lines the pair scoring 1.0 is settled first, so slice 0 stands alone with id 40, and slice 1 and its continuation form a string of length 2 with id 41.

The simplest remedy would be a check inside the scan that leaves a candidate alone when some other slice of the current block overlaps it more. I reject that, because the rival may itself have a still better partner. It would then never claim the candidate, and a good link would be lost although nobody else wants it. The decision has to consider all the pairs between the two blocks together.

So I list every allowed pair of two neighbouring blocks, sort the pairs by overlap with the greatest first, and accept a pair when neither of its slices is linked yet in that direction. Each slice then has at most one successor and at most one predecessor. A slice that loses its first choice still has its other pairs further down the list, so the fallback needs no extra code.

The fallback is easy to show by adding a second slice to block 1 of the example, on bins 6 to 15. Slice 0 shares bins 10 to 15 with it and scores 0.6, while slice 1 shares only 13 to 15 and scores 0.3. Today slice 0 still takes the slice on 13 to 22, slice 1 finds only 0.3 and ends, and the added slice starts a string of its own, which gives three strings. With the pairs settled together there are two strings of length 2.

Pairing depends only on the two blocks, not on which chain a slice belongs to, because the present code already measures against the latest link and not against the first. Slow drift along a chain therefore remains possible. It also means that all links can be worked out before any chain is built. That order matters because `giveStringId` overwrites `microId`, and the pairing should compare the ids the slices had on entry.

The id rule carries over in pairwise form. Today a candidate in a block below `idEnd` must have the id of the chain's first slice. Below `idEnd`, all slices of a chain share that id anyway, so comparing the two neighbours gives the same answer. From `idEnd` on no ids are compared, hence the condition for a pair is whether the later block lies below `idEnd`. The threshold stays strict as well, so an overlap of exactly half still makes no link.

Ties need a stated rule. At present an equal overlap goes to the chain that started earlier, whichever position its latest slice has. A stable sort over pairs listed in slice order gives the link to the earlier slice of the block, and for one slice with two equal partners to the earlier partner. The second part matches the present strict comparison, while the first is a small change that the task names.

`maxCount` still limits a chain. When a chain reaches it, the walk stops and the next linked slice is still unmarked, so it starts its own string when the outer loop reaches its block. One consequence is that such a slice no longer goes to some other chain with a weaker overlap, which seems right, since it continues the same drum. Because `maxCount` of 0 returns early, the walk always yields at least the starting slice, which `giveStringId` needs.

The working mark 8 is no longer needed here. It kept the slices of a chain under construction from being taken twice, and the links now rule that out by themselves. Only the main mark is set, once per chain, and the repeated clearing after every chain goes away. The final clearing stays, so that a mark left by another pass is still removed as before. The opening comment claims that both ways of chaining use 8 while they work, so it has to be corrected.

The cost stays of the same order. Each percussive slice already scores the free candidates of the next block once, when it is the latest link. The new code does this for all percussive slices and adds a sort of at most 256 pairs per pair of blocks. The table holds sixteen indices per block, and the window covers about three seconds, so a vector allocated per call is acceptable.

Tests should pin down both examples above with their ids and lengths, and an equal overlap between two slices of one block. A case with ids that differ below `idEnd` but match in bands should yield separate strings, and the same slices with `idEnd` 0 should link. A single drum in consecutive blocks should give one string with the same id and length as today, and a low `maxCount` should still cut it into consecutive strings.

@@ -2,10 +2,12 @@
 // frequency a glide predicts, for slices whose micro ids cannot be trusted,
 // and by the overlap of the partial bands of percussive slices, which gives
 // each chain a micro id of its own; and the cut of a micro-id string in two.
-// They mark the slices they take with 8 while they work and with 1 once a
-// chain is final, like the main retrieval.
+// The glide retrieval marks the slices it takes with 8 while it works; both
+// ways mark them with 1 once a chain is final, like the main retrieval.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "harmonics/slice_buffer.h"
 #include "song/sample_blocks.h"
@@ -15,7 +17,8 @@
 
 // A slice with either mark is taken: by a finished chain, or by an attempt in the present search.
 constexpr uint16_t kMarks = kTQSliceLinkedMain | kTQSliceLinkedAlternative;
-constexpr double kLeastBandOverlap = 0.5;  // share of the wider band a percussive link needs
+constexpr double kLeastBandOverlap = 0.5;  // share of the wider band a percussive link must exceed
+constexpr uint32_t kNoLink = kTQMaxSlicesPerBlock;  // in place of a slice index: the chain ends here
 
 // The stored count is capped at the size of the slice table, so loops over a block stay inside it.
 uint32_t slicesIn(const HarmonicGroupsSlice& block) { return std::min<uint32_t>(block.count, kTQMaxSlicesPerBlock); }
@@ -105,8 +108,68 @@
   return wider > 0 ? static_cast<double>(overlap) / wider : 0.0;
 }
 
-bool percussiveCandidate(const HarmonicGroupSlice& s, uint32_t block, uint32_t idEnd, int32_t id) {
-  return percussive(s) && unmarked(s) && (block >= idEnd || s.microId == id);
+bool freePercussion(const HarmonicGroupSlice& s) { return percussive(s) && unmarked(s); }
+
+// A link that two neighbouring blocks allow: the index of a slice in each and their band overlap.
+struct PercussivePair {
+  uint32_t from;
+  uint32_t to;
+  double overlap;
+};
+
+// For each slice of a block the index of its continuation in the next block, or kNoLink.
+using PercussiveLinks = std::array<uint32_t, kTQMaxSlicesPerBlock>;
+
+// All links allowed between two neighbouring blocks, the greatest overlap first. With checkId set
+// both slices must carry the same micro id.
+void listPairs(const HarmonicGroupsSlice& here, const HarmonicGroupsSlice& next, bool checkId,
+               std::vector<PercussivePair>& pairs) {
+  pairs.clear();
+  for (uint32_t j = 0; j < slicesIn(here); ++j) {
+    const HarmonicGroupSlice& a = here.slices[j];
+    if (!freePercussion(a)) continue;
+    for (uint32_t m = 0; m < slicesIn(next); ++m) {
+      const HarmonicGroupSlice& b = next.slices[m];
+      if (!freePercussion(b) || (checkId && a.microId != b.microId)) continue;
+      const double overlap = bandOverlap(a, b);
+      // The overlap must exceed the limit; exactly half makes no link.
+      if (overlap > kLeastBandOverlap) pairs.push_back({j, m, overlap});
+    }
+  }
+  // Stable, so of equal overlaps the one of the earlier slice in the block comes first.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const PercussivePair& x, const PercussivePair& y) { return x.overlap > y.overlap; });
+}
+
+// Settles the links of all neighbouring blocks before any chain is built, while the slices still
+// have the ids they came with. A slice gets at most one link on either side; one that loses a
+// partner to a greater overlap may still get its next best.
+std::vector<PercussiveLinks> linkPercussion(uint32_t blocks, uint32_t idEnd) {
+  std::vector<PercussiveLinks> links(blocks);
+  for (PercussiveLinks& row : links) row.fill(kNoLink);
+  std::vector<PercussivePair> pairs;
+  for (uint32_t b = 0; b + 1 < blocks; ++b) {
+    listPairs(g_TQHarmonicGroupsSlice[b], g_TQHarmonicGroupsSlice[b + 1], b + 1 < idEnd, pairs);
+    std::array<bool, kTQMaxSlicesPerBlock> taken{};
+    for (const PercussivePair& p : pairs) {
+      if (links[b][p.from] != kNoLink || taken[p.to]) continue;
+      links[b][p.from] = p.to;
+      taken[p.to] = true;
+    }
+  }
+  return links;
+}
+
+// Collects the chain that starts at slice j of block b; its length, at most maxCount.
+uint32_t followLinks(HarmonicGroupSlice** chain, uint32_t maxCount, const std::vector<PercussiveLinks>& links,
+                     uint32_t b, uint32_t j) {
+  uint32_t n = 0;
+  while (j != kNoLink && n < maxCount) {
+    chain[n] = &g_TQHarmonicGroupsSlice[b + n].slices[j];
+    j = links[b + n][j];
+    ++n;
+  }
+  return n;
 }
 
 // Needs n of at least 1 and slices from consecutive blocks, since n is also stored as the string's
@@ -182,40 +245,23 @@
 }
 
 // Uses chain as working space for one chain at a time. There is no least length, so a percussive
-// slice without a partner becomes a string of one.
+// slice without a partner becomes a string of one. Where slices of a block compete for the same
+// slice of the next, the greatest overlap gets it, whichever chain began first.
 void setupMicroIdsForAdjacentPercussionSlicesRetrieval(HarmonicGroupSlice** chain, uint32_t maxCount, uint32_t idEnd,
                                                        uint32_t blocks, uint32_t nextId) {
   if (!g_TQHarmonicGroupsSlice || !chain || maxCount == 0) return;
   blocks = std::min(blocks, g_TQHarmonicGroupSliceBufferSize);
+  const std::vector<PercussiveLinks> links = linkPercussion(blocks, idEnd);
   uint32_t counter = nextId;
   for (uint32_t b = 0; b < blocks; ++b) {
     HarmonicGroupsSlice& here = g_TQHarmonicGroupsSlice[b];
     for (uint32_t j = 0; j < slicesIn(here); ++j) {
       HarmonicGroupSlice& first = here.slices[j];
-      if (!percussive(first) || !unmarked(first)) continue;
-      const int32_t id = b < idEnd ? first.microId : -1;
-      first.flags |= kTQSliceLinkedAlternative;
-      chain[0] = &first;
-      uint32_t n = 1;
-      for (uint32_t k = b + 1; k < blocks && n < maxCount; ++k) {
-        HarmonicGroupsSlice& next = g_TQHarmonicGroupsSlice[k];
-        HarmonicGroupSlice* best = nullptr;
-        double bestScore = 0;
-        for (uint32_t m = 0; m < slicesIn(next); ++m) {
-          HarmonicGroupSlice& candidate = next.slices[m];
-          if (!percussiveCandidate(candidate, k, idEnd, id)) continue;
-          // Measured against the latest link, not the first, so the bands may drift slowly along
-          // the chain.
-          const double score = bandOverlap(*chain[n - 1], candidate);
-          if (!best || score > bestScore) best = &candidate, bestScore = score;
-        }
-        // The overlap must exceed the limit; exactly half ends the chain.
-        if (!best || bestScore <= kLeastBandOverlap) break;
-        best->flags |= kTQSliceLinkedAlternative;
-        chain[n++] = best;
-      }
+      if (!freePercussion(first)) continue;
+      // Each link compares neighbouring blocks only, so the bands may drift slowly along the
+      // chain. A slice cut off by maxCount stays unmarked and starts a string of its own later.
+      const uint32_t n = followLinks(chain, maxCount, links, b, j);
       addFlags(chain, n, kTQSliceLinkedMain);
-      resetHarmonicGroupSliceFlags(kTQSliceLinkedAlternative, 0, b + 1);
       // An id already present is kept, and the counter moves only when a new one is given: with
       // nextId 40, chains starting with -1, 12 and -1 get 40, 12 and 41.
       giveStringId(chain, n, b, first.microId != -1 ? first.microId : static_cast<int32_t>(counter++));
